The figure fault tests only ever throw on the first evaluation that is not at the user's own input. A figures request runs a whole sweep, so a fault that strikes after other evaluations have already succeeded is untested, and so is a fault while a cancellation flag is installed on the thread. Please cover faults at the start, in the middle and at the end of a builder request, and check that the next request on the thread is as complete as one before the fault. Also check that an installed cancellation flag still works after a fault.

The fixture's `dispatch` decides whether to throw from two things only: `t_fault` and whether `x` differs from 5. Once `t_fault` is `Fault::Program`, the very first call at any other `x` throws. There is no way to let some evaluations pass and have a later one fail.

That matters most in the builder test. It solves the user's answer at 5, sets `t_fault` to `Fault::Program` and expects `figures_for_answer` to throw. The exception necessarily comes from the first evaluation the builder makes away from 5, so at that moment no evaluation of that request has finished at another point. In real use a fault is just as likely to appear halfway through a sweep, after the thread's limit has been set and put back many times.

The second gap is cancellation. `WorkBudget` carries a `cancel` pointer, and `WorkLimit` keeps a poll point beside the limit, so that a `CancelScope` can stop a thread's work. The tests here look at the limit and at `limit_reached` after a fault, but they never have a flag installed. If unwinding restored the limit and lost the flag or its poll point, `thread_unlimited` would still report success, because running without any stop is exactly what it checks for.

For the first gap I give the fixture a call number. `t_calls` counts the calls at an `x` other than 5, and `t_fault_at` says from which of them on the fault is thrown. A small `plan_fault` sets the fault and the call number and resets the count, so one case cannot inherit a half-used count from another. The call number defaults to 1, which keeps the meaning that the existing table of cases relies on.

I considered throwing at a chosen value of `x` instead, since `dispatch` already compares `x` with 5. That would tie the test to the points the builder picks for its sweep, which are its own business and may change. Counting calls does not depend on where the sweep goes. I also compare with `>=` rather than `==`: if something swallowed the fault and carried on, the following calls would throw again and the count would run past the planned call, so the test would notice.

The builder test should not hard-code how many evaluations a request makes. It can learn that number itself: it draws the figures once without a fault, keeps the number of figures and the value of `t_calls`, and derives the first, a middle and the last call from it. The figure clock is held, so elapsed time does not change the size of the sweep, and the same request should make the same calls each time. The test requires more than one call, because otherwise the three positions would collapse into one and prove nothing new.

Suppose, as an example, that a clean request makes 41 calls. Under the present lines the fault can only come on call 1, and the other 40 never run before a throw. Under the new lines the loop plans the fault at calls 1, 21 and 41, since `calls / 2 + 1` is 21. With only 2 calls the positions would be 1, 2 and 2, which is still valid, merely repeated.

After each throw, `t_calls` must equal the planned call, which shows that the exception left the builder at once and that no further evaluation followed it. Then `thread_unlimited` runs as before. Finally the same request is drawn again without a fault, and both its number of figures and its number of calls must match the clean run. That is stronger than the present check that the list is not empty, because a request that lost some of its figures would pass the present check. I do not compare the SVG text, because the clip ids in it may not be stable between requests, and that would still have to be checked.

One detail needs care. `thread_unlimited` does its own solve at 400000, which is not 5, so it adds a call to the count. It switches the fault off through `plan_fault(Fault::None)`, and the builder loop calls `plan_fault(Fault::None)` once more before the repeated request, so that its count starts from zero.

For cancellation I add a separate test that installs a `CancelScope` with a lowered flag and lets a limited evaluation throw after 10000 steps. `kCancelPollSteps` is 4096, so this work passes poll points before the fault, while it stays below the 150000 limit that the file works out for a base of 2000. The budget's `limit_hit` must therefore be false. Afterwards the thread's `cancel` pointer must still be the test's flag, and `thread_unlimited` must still succeed, because a flag that is not raised changes nothing.

Then the test raises the flag and solves at 400000 again. With the flag in force a step fails within 4096 steps, `dispatch` turns that into a failed result, and the outcome is not `Outcome::Solved`. If the fault had lost the flag or the polling, the solve would finish all 400000 steps and the test would fail. I check only that the outcome is not solved, since the exact code for a spent work limit is not this test's concern.

A cancelled solve sets `limit_reached`, and by the protocol of `WorkBudget` whoever runs the work clears that flag. No figure evaluation wraps this last solve, so the test clears it itself once the scope has ended, and then asks `thread_unlimited` one final time. That confirms that the thread is whole again with no flag installed, and it leaves a clean thread for whichever test runs next.

The existing table of direct evaluations keeps its cases and every check; only the way it arms the fault changes. I add `<algorithm>` because the table already uses `std::min`, along with `<atomic>` for the flag and `<optional>` for the `std::nullopt` arguments. The comment at the top of the file has to mention the cancellation flag and say that the throw starts from a given call. The comment above `t_fault` changes as well, because it says that the throw happens for every `x` but 5, and that is no longer the whole rule.

@@ -1,14 +1,18 @@
 // A program fault thrown inside a limited figure evaluation must not leave
 // the worker thread limited: the thread's work limit and its flag are put
 // back whatever way the evaluation ends, so every later computation on the
-// thread runs unlimited. The fixture model's native procedure does as much
-// work as asked and then, when told to, throws. The figure clock is held,
-// so that the evaluations run however busy the machine is.
+// thread runs unlimited, and an installed cancellation flag still stops it.
+// The fixture model's native procedure does as much work as asked and then,
+// from the call it is told to, throws. The figure clock is held, so that the
+// evaluations run however busy the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +40,19 @@
 
 enum class Fault { None, Program, Logic };
 
-// What the dispatcher throws after its work, for every x but the user's 5.
+// What the dispatcher throws after its work, from call t_fault_at on. The
+// calls are counted from 1 and leave out those at the user's x of 5, which
+// never throw.
 thread_local Fault t_fault = Fault::None;
+thread_local uint64_t t_fault_at = 1;
+thread_local uint64_t t_calls = 0;
+
+// Sets what is thrown and from which call on, and starts the count again.
+void plan_fault(Fault fault, uint64_t at = 1) {
+  t_fault = fault;
+  t_fault_at = at;
+  t_calls = 0;
+}
 
 void dispatch(NativeResult& r, std::string_view, const NativeInputs& in) {
   const double x = std::get<double>(in.find("x")->second.v);
@@ -47,8 +62,10 @@
       r = NativeResult::failed("work limit");
       break;
     }
-  if (x != 5 && t_fault == Fault::Program) throw ProgramFault("a broken invariant");
-  if (x != 5 && t_fault == Fault::Logic) throw std::logic_error("a broken invariant");
+  if (x != 5 && ++t_calls >= t_fault_at) {
+    if (t_fault == Fault::Program) throw ProgramFault("a broken invariant");
+    if (t_fault == Fault::Logic) throw std::logic_error("a broken invariant");
+  }
   if (r.state == NativeResult::State::NotHandled)
     r = NativeResult::done({NativeOutput{"y", Json::number(json_float_text(x))}}, 0.0);
 }
@@ -69,7 +86,7 @@
   const WorkBudget& wb = work_budget();
   if (wb.limit != kNoLimit) return ::testing::AssertionFailure() << "limit left at " << wb.limit;
   if (wb.limit_reached) return ::testing::AssertionFailure() << "limit flag left set";
-  t_fault = Fault::None;
+  plan_fault(Fault::None);
   const Answer a = solve(model(), "work", x_is(400000));
   if (a.outcome != Outcome::Solved) return ::testing::AssertionFailure() << "later solve: " << a.message;
   return ::testing::AssertionSuccess();
@@ -91,7 +108,7 @@
     SCOPED_TRACE(c.name);
     FigureBudget b = make_figure_budget(model(), "work", {}, {}, {});
     set_cached_base(b, 2000);  // per evaluation at most max(3000, 1200000 / 8) = 150000
-    t_fault = c.fault;
+    plan_fault(c.fault);
     if (c.fault == Fault::Program) {
       EXPECT_THROW(solve_for_figures(b, x_is(c.work)), ProgramFault);
     } else {
@@ -104,23 +121,55 @@
   }
 }
 
-// The same through the builder, as a figure worker calls it: the exception
-// reaches the worker's guard, and the worker's next computation is whole.
+// A cancellation flag installed around the evaluation outlives the fault: it
+// changes nothing while it is down and stops the thread's work once raised.
+TEST(FigureBudgetFault, ThrowKeepsTheCancellationFlagInForce) {
+  const FigureClockHold hold;
+  std::atomic<bool> cancelled{false};
+  {
+    const CancelScope scope(&cancelled);
+    FigureBudget b = make_figure_budget(model(), "work", {}, {}, {});
+    set_cached_base(b, 2000);
+    plan_fault(Fault::Program);
+    EXPECT_THROW(solve_for_figures(b, x_is(10000)), ProgramFault);  // beyond kCancelPollSteps
+    EXPECT_FALSE(b.limit_hit);
+    EXPECT_EQ(work_budget().cancel, &cancelled);
+    EXPECT_TRUE(thread_unlimited());
+    cancelled = true;
+    EXPECT_NE(solve(model(), "work", x_is(400000)).outcome, Outcome::Solved);
+  }
+  work_budget().limit_reached = false;  // left to whoever ran the cancelled work
+  EXPECT_TRUE(thread_unlimited());
+}
+
+// The same through the builder, as a figure worker calls it, whether the
+// first, a middle or the last call of the request throws: the exception
+// reaches the worker's guard, and the worker's next request is whole.
 TEST(FigureBudgetFault, ThrowInsideTheBuilderRestoresTheThread) {
   const FigureClockHold hold;
-  t_fault = Fault::None;
+  plan_fault(Fault::None);
   const std::vector<GivenInput> given = x_is(5);
   Answer user = solve(model(), "work", given);
   ASSERT_EQ(user.outcome, Outcome::Solved) << user.message;
-  t_fault = Fault::Program;
-  EXPECT_THROW(figures_for_answer(model(), "work", given, std::nullopt, std::nullopt, std::nullopt,
-                                  CachedAnswer{user, 2000}),
-               ProgramFault);
-  EXPECT_TRUE(thread_unlimited());
-  // Without the fault the same request draws its figures.
-  EXPECT_FALSE(figures_for_answer(model(), "work", given, std::nullopt, std::nullopt, std::nullopt,
-                                  CachedAnswer{user, 2000})
-                   .empty());
+  const auto draw = [&] {
+    return figures_for_answer(model(), "work", given, std::nullopt, std::nullopt, std::nullopt,
+                              CachedAnswer{user, 2000});
+  };
+  // What the request draws, and in how many calls, without a fault.
+  const std::size_t figures = draw().size();
+  const uint64_t calls = t_calls;
+  ASSERT_GT(figures, 0u);
+  ASSERT_GT(calls, 1u);
+  for (const uint64_t at : {uint64_t{1}, calls / 2 + 1, calls}) {
+    SCOPED_TRACE("fault on call " + std::to_string(at) + " of " + std::to_string(calls));
+    plan_fault(Fault::Program, at);
+    EXPECT_THROW(draw(), ProgramFault);
+    EXPECT_EQ(t_calls, at);  // nothing ran after the throw
+    EXPECT_TRUE(thread_unlimited());
+    plan_fault(Fault::None);
+    EXPECT_EQ(draw().size(), figures);
+    EXPECT_EQ(t_calls, calls);
+  }
 }
 
 }  // namespace
